The tests for describeCopyFailure check a plain cancellation, but not a cancellation that carries the source's or the temporary file's path. Nor do they check an error about an unrelated path. Both should be shown to come back untouched, so that users are not told a wrong cause.

The opening comment says that the path in an error decides which side is blamed, and that cancellations and the engine's own errors come back untouched. The cancellation check passes in a bare cancellationError(), which probably has an empty path. Such a value matches neither kSource nor kTemporary, so it would come back unchanged even if describeCopyFailure looked at the path alone and ignored the kind. The declaration of describeCopyFailure also promises that an error concerning neither path is returned as it is, and the opening comment does not mention that case for errors about some other file.

I want one input for each gap. For the first, I take cancellationError() and set its path to kSource and then to kTemporary. Callers recognise a cancellation by its kind, so the kind has to win over a path that would otherwise lead to a sentence about the drive or about reading the file. For the second, I use errorFromErrno with EACCES on "/srv/shared/notes.txt". EACCES is an ordinary permission error that either side of a copy can produce, so a function that went by the code alone would be tempted to rewrite it.

With the present check, the cancellation that goes in is whatever cancellationError() returns, and the same value is expected back. With the new check, a cancellation whose path is kTemporary must return with that path still in place, not with kSource. The EACCES error must likewise keep "/srv/shared/notes.txt" as its path, along with its own description. I compare whole Error objects because operator== covers kind, code, path and description, so a change to any one of them fails the test.

These cases need their own tests, since a table of expected sentences does not suit errors that must not be reworded. I keep the unrelated path well away from both folders, so that the test does not take a position on neighbouring files. The loop gets a SCOPED_TRACE with the path, because a failure would otherwise not say which of the two paths caused it. The opening comment has to mention both cases as well, or it would describe less than the tests pin down. Only expectations that the declaration already promises are added, so describeCopyFailure itself should need no change.

@@ -2,8 +2,9 @@
  * Gives describeCopyFailure errors as a failed copy produces them and compares the sentence meant
  * for the user. The path in the error decides which side is blamed: the temporary file's path
  * leads to a sentence about the backup drive, the source's path to one about reading the file.
- * Kind and code must pass through unchanged, while the path becomes the source's. Cancellations
- * and the engine's own errors must come back untouched.
+ * Kind and code must pass through unchanged, while the path becomes the source's. Cancellations,
+ * whatever path they carry, errors about any other path and the engine's own errors must come back
+ * untouched.
  */
 #include "engine/copy_failure.h"
 
@@ -126,5 +127,21 @@
     EXPECT_EQ(describeCopyFailure(cancellationError(), kSource, kTemporary), cancellationError());
 }
 
+TEST(CopyFailureTest, ACancellationThatCarriesOneOfThePathsStaysAsItIs) {
+    // The kind must win over the path, which alone would lead to a sentence about a failed copy.
+    for (const std::string& path : {kSource, kTemporary}) {
+        SCOPED_TRACE(path);
+        Error cancelled = cancellationError();
+        cancelled.path = path;
+        EXPECT_EQ(describeCopyFailure(cancelled, kSource, kTemporary), cancelled);
+    }
+}
+
+TEST(CopyFailureTest, AnErrorAboutAnotherPathStaysAsItIs) {
+    // EACCES can come from either side, so the code alone must not be enough to blame one.
+    const Error other = errorFromErrno(EACCES, "Could not open", "/srv/shared/notes.txt");
+    EXPECT_EQ(describeCopyFailure(other, kSource, kTemporary), other);
+}
+
 }  // namespace
 }  // namespace harborline
